The platform tests are unclear about what state outlives a test. The haptics test assumes that its pulse count and on/off switch carry over from one test to the next, although each engine has its own. As a result, nothing would fail if a new engine inherited either of them. The headless setting really does outlive a test, and it is put back by hand each time. Please have the tests pin down that a new engine starts with pulses on and none counted, and have headless mode end with the test however that test finishes.

The tests here touch two kinds of state, and the file treats them as if they were one. Headless mode is set by the free function eng::SetHeadless, so it stays set after a test::TestWorld is gone. The haptic switch and the pulse count are members of eng::Haptics, and every eng::Engine holds its own Haptics. They therefore go away with the engine that the world owns.

The haptics test does not reflect this. Its comment says that the counter may already hold pulses from earlier tests, and for that reason it only compares against before. It also ends by calling eng::haptics::SetEnabled(true) "for whatever runs next", yet the next world brings a new engine whose enabled_ starts out true. Neither precaution protects anything, and both comments tell the reader something that is untrue of the current Haptics class.

The bigger cost is what the test lets through. Suppose the count became shared between engines and stood at 3 when this test began. Under the present lines before would be 3, the first pulse would make it 4, the comparison with before + 1 would hold, and the suppressed pulse would leave it at 4 as well. The test would pass even though the per-engine promise was broken. With a check that before is 0, the same situation fails right at the start of the test.

So I check the starting state directly: IsEnabled() is true and before equals 0. I keep before and the two comparisons with before + 1, because they still express what the switch does and need no rewriting. The closing SetEnabled(true) can go along with its comment, since it only changes an engine that is about to be destroyed. It is not a check, so no coverage is lost by removing it.

A starting check in one test still depends on some earlier test having left the state dirty, and test order should not decide that. I therefore want a test that makes the mess itself. It opens a first world, plays one pulse and switches pulses off, so the count is 1 and IsEnabled() is false. It then lets that world go and opens a second one. There the switch must be on, the count must be 0 and the haptic trace must be empty. After one more pulse the count is 1, where a shared counter would give 2, and a switch left off would stop the pulse altogether. The worlds have to follow one another rather than overlap, because there is one current engine at a time.

The same test can cheaply confirm that the shorthands in eng::haptics reach the living engine, by reading second.engine().haptics.PulsesPlayed() next to the free function. The second world's trace should hold exactly one haptic line, with enabled true. I use ASSERT_EQ for its size because the line is indexed right afterwards, which is what the neighbouring tests already do.

Headless mode is the state that does need putting back, and at present each test does so with a plain eng::SetHeadless(false) halfway through. That works while nothing before it can return early, but a fatal assertion or an exception placed earlier would skip it and leave later tests headless. The new test ends in an assertion that returns early on failure, and it spans two worlds, so a hand-written reset would be easy to misplace. A small HeadlessScope class that turns headless on in its constructor and off in its destructor removes that risk. Using it in the OpenURL test as well keeps a single way of doing this in the file.

I considered having the scope remember the previous value and restore it, but IsHeadless() is the wrong thing to remember. It is also true when the environment asks for a dummy or offscreen video driver, or when SDL has no video. Passing that answer back to SetHeadless would turn a condition of the environment into an explicit setting. Switching it off is what both tests do today, so the scope does the same. Copying is deleted, since a copy would switch headless off too early.

One consequence is that the trace is now read while headless is still on. TraceOf only returns lines that were already recorded, so the expected values stay as they are: two openurl lines in one test and two haptic lines in the other. In those two tests the scope is declared after the world, so headless is still off again before the world is destroyed. The comment at the top of the file needs rewording too, because it speaks of the last two tests and should now say which state goes with the engine and which does not.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the engine agrees to open, and what OpenURL and the haptic pulses do in
- * headless mode. The last two tests run their calls with headless on and then read the trace lines
- * those calls left in the test world. Both switch headless off again, because it is set by a free
- * function and not by the world.
+ * headless mode. The OpenURL and haptics tests run their calls in a HeadlessScope and read the trace
+ * lines those calls left in the test world. The scope switches headless off again, because it is
+ * set by a free function and not by the world. The haptic switch and count belong to the world's
+ * engine and go with it, so no test has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Headless for as long as it lives, and off again however the test ends.
+class HeadlessScope {
+ public:
+  HeadlessScope() { eng::SetHeadless(true); }
+  HeadlessScope(const HeadlessScope&) = delete;
+  HeadlessScope& operator=(const HeadlessScope&) = delete;
+  ~HeadlessScope() { eng::SetHeadless(false); }
+};
 
 TEST(UrlFilterTest, OnlyPlainAddressesPass) {
   struct Case {
@@ -48,11 +58,10 @@
 
 TEST(OpenUrlTest, HeadlessRequestsAreTracedWithoutOpening) {
   test::TestWorld world;
-  eng::SetHeadless(true);
+  HeadlessScope headless;
   // True means the address was accepted, although the trace below shows that nothing was opened.
   EXPECT_TRUE(eng::OpenURL("https://example.com/a"));
   EXPECT_FALSE(eng::OpenURL("javascript:alert(1)"));
-  eng::SetHeadless(false);
   auto lines = world.TraceOf("openurl");
   // An ASSERT, since the lines are indexed next.
   ASSERT_EQ(lines.size(), 2u);
@@ -65,18 +74,17 @@
 
 TEST(HapticsTest, SwitchOffSuppressesThePulseButTheTraceShowsIt) {
   test::TestWorld world;
-  eng::SetHeadless(true);
-  // The counter may already hold pulses from earlier tests, so only the difference is compared.
+  HeadlessScope headless;
+  // The world's engine is new, so its switch is on and it has counted no pulse yet.
+  EXPECT_TRUE(eng::haptics::IsEnabled());
   const int before = eng::haptics::PulsesPlayed();
+  EXPECT_EQ(before, 0);
   eng::haptics::SetEnabled(true);
   eng::haptics::LightImpact();
   EXPECT_EQ(eng::haptics::PulsesPlayed(), before + 1);
   eng::haptics::SetEnabled(false);
   eng::haptics::LightImpact();
   EXPECT_EQ(eng::haptics::PulsesPlayed(), before + 1);
-  // Leaves pulses switched on for whatever runs next.
-  eng::haptics::SetEnabled(true);
-  eng::SetHeadless(false);
   auto lines = world.TraceOf("haptic");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["pulse"], "light");
@@ -84,4 +92,27 @@
   EXPECT_EQ(lines[1]["enabled"], false);
 }
 
+TEST(HapticsTest, EachEngineHasItsOwnSwitchAndCount) {
+  HeadlessScope headless;
+  {
+    test::TestWorld first;
+    eng::haptics::LightImpact();
+    eng::haptics::SetEnabled(false);
+    EXPECT_EQ(eng::haptics::PulsesPlayed(), 1);
+    EXPECT_FALSE(eng::haptics::IsEnabled());
+  }
+  // The first engine went with its pulses switched off; the next one starts afresh.
+  test::TestWorld second;
+  EXPECT_TRUE(eng::haptics::IsEnabled());
+  EXPECT_EQ(eng::haptics::PulsesPlayed(), 0);
+  EXPECT_TRUE(second.TraceOf("haptic").empty());
+  eng::haptics::LightImpact();
+  EXPECT_EQ(eng::haptics::PulsesPlayed(), 1);
+  // The shorthands reach the engine of the world that is alive.
+  EXPECT_EQ(second.engine().haptics.PulsesPlayed(), 1);
+  auto lines = second.TraceOf("haptic");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["enabled"], true);
+}
+
 }  // namespace
